When a check in the random number tests fails, the output is often too thin to act on. A failure inside a loop does not say which draw went wrong, points in the circle print as raw bytes, and a failed uniformity check hides the counts. The closed-range test cannot tell a changed generator from a broken float mapping, and the uniformity test indexes its counts with an unchecked value. Failures in these tests should show the draw and the numbers involved, and a bad draw should fail cleanly. No existing check may be weakened.

These tests guard the replay contract, so a failure has to tell the reader which part of the contract broke. The present assertions detect most breakages, but several of them report very little. GoogleTest prints the compared expressions and their values, and that is enough for a single check with literal arguments. It is not enough inside a loop, where one source line stands for thousands of draws.

The known-sequence test is the first example. Its loop compares `random.NextUInt32()` with `value`, so a mismatch on the second entry prints the expected 1423115009 and whatever came back. The reader then has to find that number in the array to learn its position. With the position in the message, the same mismatch also says "seed 1, raw draw 1". A failure that starts at draw 0 and one that starts later suggest different causes, so the index is worth having.

The range checks after the loop reseed with 1 and consume the same raw draws. The third recorded draw is 634581793, and shifting it right by 8 gives 2478835, which is exactly the numerator expected from `Value()`. I want the comment to state this relation: if the raw draws pass and only the mapped values fail, then the mapping changed. The messages on those checks name the raw draw being mapped, and the two checks for seed 42 get the same kind of label.

In the mixed-sequence loop there is a second problem besides the missing round number. `Vector2` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the two generators diverge at `InsideUnitCircle()`, the output is two byte strings that nobody can read as coordinates. The points need to live in locals, because calling the function again to build the message would advance the generators and print different points.

I considered defining a printer for `Vector2`, but it would have to be found in the `engine` namespace, and a definition local to one test could clash with one added elsewhere later. Streaming `x` and `y` at the two places that need them is simpler. I still compare the whole points with `ASSERT_EQ`, so the check is exactly as strict as before.

`SCOPED_TRACE` would be another way to attach the loop index. It builds its text on every iteration, though, including all the successful ones, and the loops here run up to 100000 times. Text streamed into an assertion is only evaluated when that assertion fails, so it costs nothing in a passing run and keeps the information next to the check it belongs to.

The coverage test for integers loops over `counts` and expects each entry to be positive. If the value 1 never comes up, today's output says that `count` is 0 and leaves the reader to guess which value is missing. Looping over the values from -3 up to but not including 2 visits the same five entries, and the message can then name 1 and print the whole vector with `testing::PrintToString`. The bounds checks in both loops of that test get the draw number as well.

The closed-range test depends on two special seeds whose first 24-bit draw is all zeros or all ones. Nothing verifies that precondition. If the generator or its seeding changes, the expectations about -2.5 and 7.25 fail, and the output looks as though the float mapping had lost its endpoints. That sends the reader to the wrong code.

I therefore want the precondition asserted first: the raw draw shifted right by 8 must be 0 for `kZeroSeed` and 0xFFFFFF for `kTopSeed`. The shift follows from the 634581793 example, which shows that a float is made from the upper 24 bits. `Range` for floats probably uses the same bits, as the existing comment about the seeds suggests. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the endpoint checks mean nothing once the seeds have lost their property. The test still fails in that case, but with the correct cause.

The uniformity test has the one weakness that goes beyond wording. It writes `++counts[random.Range(0, 10)]` into a vector of ten entries with no check on the index. If `Range` wrongly returned 10, the increment would touch memory past the end, which is undefined behaviour: the test could crash, corrupt something else or even pass. Checking the value against 0 and 10 before the increment turns that into an ordinary failure that names the draw. Using `counts.at()` would also stop the bad write, but the exception would not show the value and the draw as directly.

The same test ends with one chi-square number. Suppose the value 9 never appears and the other nine share the 100000 draws evenly, about 11111 each. The statistic is then roughly 11111 against a limit of 27.9, which proves a defect but says nothing about its shape. With the counts in the message, the zero in the last position is obvious at once, next to the 10000 expected for each value.

For the circle test, a point outside the unit disc should be shown with its draw number and coordinates. The share of points in the inner disc also deserves a hint. The comment there explains that a uniform radius puts half the points inside radius 1/2, so the message gives the raw count and repeats that interpretation. The two checks on the means already print the computed mean, so I leave them alone. The float draw loop already prints its range, and only the draw number is missing there.

Nothing about the tested numbers changes: the seeds, tolerances and draw counts stay, and no draw is inserted into an existing sequence. The raw draws for the special seeds come from temporary generators of their own, so they cannot disturb the later checks. What remains to confirm is that the suite still passes, and that deliberately wrong expectations, tried locally, give readable output in each place.

@@ -15,17 +15,23 @@
   // algorithm or seeding breaks every recorded replay, so it must show here.
   Random random(1);
   const uint32_t expected[] = {1695105466u, 1423115009u, 634581793u, 1068227753u, 716759206u};
-  for (uint32_t value : expected) EXPECT_EQ(random.NextUInt32(), value);
+  int draw = 0;
+  for (uint32_t value : expected) {
+    EXPECT_EQ(random.NextUInt32(), value)
+        << "seed 1, raw draw " << draw << ": the generator or its seeding changed";
+    ++draw;
+  }
 
-  // Our own mapping to ranges is part of the replay contract as well.
+  // Our own mapping to ranges is part of the replay contract as well. It uses
+  // the same raw draws as above: if only these checks fail, the mapping changed.
   random.Seed(1);
-  EXPECT_EQ(random.Range(0, 100), 39);
-  EXPECT_EQ(random.Range(0, 100), 33);
-  EXPECT_EQ(random.Value(), 2478835.0f / 16777215.0f);
+  EXPECT_EQ(random.Range(0, 100), 39) << "seed 1, raw draw 0 mapped to an int";
+  EXPECT_EQ(random.Range(0, 100), 33) << "seed 1, raw draw 1 mapped to an int";
+  EXPECT_EQ(random.Value(), 2478835.0f / 16777215.0f) << "seed 1, raw draw 2 mapped to a float";
 
   random.Seed(42);
-  EXPECT_EQ(random.NextUInt32(), 1776835114u);
-  EXPECT_EQ(random.NextUInt32(), 4165204688u);
+  EXPECT_EQ(random.NextUInt32(), 1776835114u) << "seed 42, raw draw 0";
+  EXPECT_EQ(random.NextUInt32(), 4165204688u) << "seed 42, raw draw 1";
 }
 
 TEST(RandomTest, SameSeedSameMixedSequence) {
@@ -33,9 +39,14 @@
   Random b(99);
   b.Seed(7);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(a.Range(-5, 50), b.Range(-5, 50));
-    ASSERT_EQ(a.Range(0.0f, 3.0f), b.Range(0.0f, 3.0f));
-    ASSERT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+    ASSERT_EQ(a.Range(-5, 50), b.Range(-5, 50)) << "int draw of round " << i;
+    ASSERT_EQ(a.Range(0.0f, 3.0f), b.Range(0.0f, 3.0f)) << "float draw of round " << i;
+    // GoogleTest prints a Vector2 as raw bytes, so the message gives the
+    // coordinates.
+    engine::Vector2 pointA = a.InsideUnitCircle();
+    engine::Vector2 pointB = b.InsideUnitCircle();
+    ASSERT_EQ(pointA, pointB) << "circle draw of round " << i << ": (" << pointA.x << ", "
+                              << pointA.y << ") against (" << pointB.x << ", " << pointB.y << ")";
   }
 }
 
@@ -51,15 +62,19 @@
   std::vector<int> counts(5, 0);
   for (int i = 0; i < 10000; ++i) {
     int value = random.Range(-3, 2);
-    ASSERT_GE(value, -3);
-    ASSERT_LT(value, 2);
+    ASSERT_GE(value, -3) << "draw " << i;
+    ASSERT_LT(value, 2) << "draw " << i;
     ++counts[value + 3];
   }
-  for (int count : counts) EXPECT_GT(count, 0);
+  for (int value = -3; value < 2; ++value) {
+    EXPECT_GT(counts[value + 3], 0)
+        << "value " << value << " never came up; counts from -3 upwards: "
+        << testing::PrintToString(counts);
+  }
 
   for (int i = 0; i < 1000; ++i) {
     int value = random.Range(INT_MIN, INT_MAX);
-    ASSERT_LT(value, INT_MAX);
+    ASSERT_LT(value, INT_MAX) << "draw " << i;
   }
 }
 
@@ -73,6 +88,16 @@
   // Seeds found offline whose first 24-bit draw is all zeros / all ones.
   const uint64_t kZeroSeed = 3054910;
   const uint64_t kTopSeed = 19333426;
+  // The checks below test the mapping only while the seeds still give those
+  // bits, so a changed generator has to be reported here, as what it is.
+  const uint32_t zeroBits = Random(kZeroSeed).NextUInt32() >> 8;
+  const uint32_t topBits = Random(kTopSeed).NextUInt32() >> 8;
+  ASSERT_EQ(zeroBits, 0u)
+      << "seed " << kZeroSeed << " no longer draws 24 zero bits first: "
+      << "the generator or its seeding changed, not the float mapping";
+  ASSERT_EQ(topBits, 0xFFFFFFu)
+      << "seed " << kTopSeed << " no longer draws 24 one bits first: "
+      << "the generator or its seeding changed, not the float mapping";
   EXPECT_EQ(Random(kZeroSeed).Range(-2.5f, 7.25f), -2.5f);
   EXPECT_EQ(Random(kTopSeed).Range(-2.5f, 7.25f), 7.25f);
   EXPECT_EQ(Random(kTopSeed).Range(0.1f, 0.7f), 0.7f);
@@ -91,8 +116,8 @@
     float high = std::max(c.Min, c.Max);
     for (int i = 0; i < 10000; ++i) {
       float value = random.Range(c.Min, c.Max);
-      ASSERT_GE(value, low) << c.Min << ".." << c.Max;
-      ASSERT_LE(value, high) << c.Min << ".." << c.Max;
+      ASSERT_GE(value, low) << "draw " << i << " from " << c.Min << ".." << c.Max;
+      ASSERT_LE(value, high) << "draw " << i << " from " << c.Min << ".." << c.Max;
     }
   }
 }
@@ -101,14 +126,23 @@
   Random random(2024);
   const int kDraws = 100000;
   std::vector<int> counts(10, 0);
-  for (int i = 0; i < kDraws; ++i) ++counts[random.Range(0, 10)];
+  for (int i = 0; i < kDraws; ++i) {
+    int value = random.Range(0, 10);
+    // Checked before use as an index: a bad draw must fail the test, not write
+    // outside counts.
+    ASSERT_GE(value, 0) << "draw " << i;
+    ASSERT_LT(value, 10) << "draw " << i;
+    ++counts[value];
+  }
   double chiSquare = 0;
   for (int count : counts) {
     double diff = count - kDraws / 10.0;
     chiSquare += diff * diff / (kDraws / 10.0);
   }
   // 9 degrees of freedom: 27.9 is the 0.1% tail.
-  EXPECT_LT(chiSquare, 27.9);
+  EXPECT_LT(chiSquare, 27.9)
+      << "counts from 0 upwards: " << testing::PrintToString(counts)
+      << ", expected about " << kDraws / 10 << " each";
 }
 
 TEST(RandomTest, InsideUnitCircleIsUniformOverTheArea) {
@@ -118,14 +152,17 @@
   double sumX = 0, sumY = 0;
   for (int i = 0; i < kDraws; ++i) {
     engine::Vector2 p = random.InsideUnitCircle();
-    ASSERT_LE(p.SqrMagnitude(), 1.0f);
+    ASSERT_LE(p.SqrMagnitude(), 1.0f)
+        << "draw " << i << " gave the point (" << p.x << ", " << p.y << ")";
     if (p.SqrMagnitude() <= 0.25f) ++inner;
     sumX += p.x;
     sumY += p.y;
   }
   // The disc of radius 1/2 holds a quarter of the area; a uniform radius
   // would put half the points there.
-  EXPECT_NEAR(inner / double(kDraws), 0.25, 0.01);
+  EXPECT_NEAR(inner / double(kDraws), 0.25, 0.01)
+      << inner << " of " << kDraws << " points lie within radius 1/2; "
+      << "about half of them there means that the radius is drawn uniformly";
   EXPECT_NEAR(sumX / kDraws, 0.0, 0.01);
   EXPECT_NEAR(sumY / kDraws, 0.0, 0.01);
 }
